Start in the pagetree tests can present trouble on the test runner's side as behaviour of the program. If fork or waitpid fails, the outcome still carries exit code 0, which reads as a successful run. If the runner itself was started without standard input, output or error, the program loses that stream too, although the test asked for it. A failed fork or wait should show up as a test failure of its own, an interrupted wait should simply go on, and the program should get its requested streams whatever the runner has open. Please cover the missing streams with a test.

Start turns one run of the program into an Outcome, and the tests trust that what they find there was done by the program. Two parts of the present code break that trust. One is the handling of the process calls, where neither fork nor waitpid has its result checked. The other is the end of Redirect, which closes a descriptor that it sometimes still needs.

The process calls are easy to follow with values. Suppose fork fails because the system is out of processes. It returns -1, which is not 0, so the child branch is skipped and the parent calls waitpid with -1. That value means any child, and with no child to wait for the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, the code of a successful run, although no program was ever started.

The same false 0 appears when fork succeeds and waitpid does not. A signal handler that runs during the wait can end the call with EINTR while the child is still working. If the runner inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. In both cases status is still 0. The interrupted case is worse, because Start then reads and removes the capture files while the program may still be writing to them.

These two errors need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again until it gives another result. Any other error means that the status cannot be had, and then the -1 with which Outcome starts is the honest value. It is not a code that a process can return, so a comparison with a real exit code fails. I also want ADD_FAILURE with the errno text, because a bare -1 would still leave the reader guessing whether the program or the test setup went wrong.

After a failed fork I return at once with an untouched Outcome, because there is nothing to wait for or to read. After a failed waitpid I let Start carry on, so the captures are still read and removed and the next run in the same test starts clean. Throwing an exception would skip that removal, and an ASSERT macro does not work in a function that returns a value. ADD_FAILURE fits because it records the failure and leaves the control flow to me. The comment on exitCode says that the initial -1 is always replaced, so it has to change as well.

The fault in Redirect depends on how the runner was started. The code opens the file, duplicates the descriptor onto target and then closes the one that open returned. Its comment admits that this relies on target being open on entry. Take a runner without descriptor 0 and a run that asks for in.html as standard input. Here open returns 0, dup2(0, 0) succeeds without doing anything, and close(0) takes the stream away again. The program starts with standard input closed and probably reports that its input could not be read, which looks like a defect in the program.

Closing fd only when it differs from target repairs this. In the same example fd and target are both 0, so descriptor 0 stays open on in.html. If a test closes standard input on purpose, the next file may still be opened as 0, but its target is then 1 or 2, so the spare 0 is closed as before and the program really sees a closed stream. The other way would be to open the missing descriptors on /dev/null before the redirections. That takes more code, and the redirections would then replace or close each of those descriptors anyway.

For the test I take one standard descriptor at a time away from the runner and start the program twice. The first run converts from standard input to standard output and has to give the same document as a run with everything open. That covers descriptors 0 and 1. A successful conversion would not notice a lost standard error, so the second run names a missing source and expects exit code 1 together with kInputError in the captured error text.

The runner needs its stream back afterwards, so I keep a duplicate of it. The duplicate must lie above descriptor 2, otherwise it could occupy a standard number itself, and it must be close-on-exec so that the program does not inherit it. If the runner already lacks the descriptor, the duplication fails, and there is nothing to restore. The checks come after the restoration, because a failure message printed while standard output is closed would be lost.

I leave the failed fork and the failed wait without a test. Provoking them means lowering process limits or changing signal dispositions for the whole runner, which could disturb the other tests more than it would prove. The new branches are short enough to check by reading, and what they produce is a plain test failure. The stream test, in contrast, needs only descriptor calls and goes through the same Start as the other tests, so it guards the condition in Redirect directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,7 +31,8 @@
 
 struct Outcome {
     // The exit code, or 128 plus the signal number if the program was killed; 139 stands for
-    // signal 11. Start always replaces the initial -1.
+    // signal 11. The initial -1 stays only if fork or waitpid failed, which Start also reports as
+    // a test failure.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -75,6 +78,10 @@
         const fs::path outPath = dir / ".stdout";
         const fs::path errPath = dir / ".stderr";
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return {};
+        }
         // The child leaves only through execv or _exit. Returning would run the rest of the test
         // twice, and exit would flush stdio buffers copied from the parent. Codes 125 for a failed
         // setup and 126 for a failed execv match neither 0 nor 1, the codes the tests expect.
@@ -101,9 +108,17 @@
             _exit(126);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         Outcome outcome;
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Without a reaped child `status` is still 0, which would read as a successful exit.
+        if (reaped == pid) {
+            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        }
         outcome.out = Contents(outPath);
         outcome.err = Contents(errPath);
         // Removed so that the next run in the same test cannot pick up old captures. With standard
@@ -137,9 +152,9 @@
         if (fd < 0 || dup2(fd, target) < 0) _exit(125);
         // Closes the spare descriptor and also keeps closed streams closed. If descriptor 0 was
         // closed before, open hands out 0 for the next file; after dup2 to its target, this close
-        // frees 0 again. It relies on `target` itself being open on entry, since otherwise fd
-        // could equal target and be closed here.
-        close(fd);
+        // frees 0 again. If the test runner itself lacks `target`, open can hand out exactly that
+        // number; the file is then already in place and has to stay open.
+        if (fd != target) close(fd);
     }
 };
 
@@ -186,6 +201,42 @@
     Outcome extra = Start({.args = {"in.html", "-", "ignored"}});
     EXPECT_EQ(extra.exitCode, 0) << extra.err;
     EXPECT_EQ(extra.out, document);
+}
+
+TEST_F(PagetreeTest, StreamsMissingFromTheTestRunnerStillReachTheProgram) {
+    File("in.html", kPage);
+    const std::string input = (dir / "in.html").string();
+    const Outcome expected = Start({.args = {"-", "-"}, .stdinPath = input});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    struct Case {
+        const char* name;
+        int descriptor;
+    };
+    const Case cases[] = {
+        {"standard input", STDIN_FILENO},
+        {"standard output", STDOUT_FILENO},
+        {"standard error", STDERR_FILENO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The duplicate lies above the standard descriptors and is not inherited by the program.
+        // It is -1 if the runner lacks the stream anyway.
+        const int saved = fcntl(c.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(c.descriptor);
+        Outcome converted = Start({.args = {"-", "-"}, .stdinPath = input});
+        // Only a failing run shows whether standard error arrives.
+        Outcome failed = Start({.args = {"missing.html", "out.json"}});
+        // Restored before the checks, whose messages need standard output.
+        if (saved >= 0) {
+            dup2(saved, c.descriptor);
+            close(saved);
+        }
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        EXPECT_EQ(converted.out, expected.out);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, kInputError);
+    }
 }
 
 TEST_F(PagetreeTest, UnreadableSourceStillCreatesTheEmptyDestination) {
